The Restore cases for Black order a list that does not belong to their board. The position is TACTICAL flipped, but tactical_moves_black describes Black's moves on the unflipped board, so several entries start from empty squares and the king steps onto its own queen. The before-and-after comparison cannot notice this. OrderEntry likewise sends a bishop through its own knight. Black's moves should be ordered on the board they were written for, the flipped board should keep its restore coverage with a matching list, and these tests should fail when a list does not fit its board.

The Restore test sets up a position, fills a hand-made list, takes a snapshot, runs make_move_array_extra and compares. For White that is TACTICAL with tactical_moves_white. For Black it is flip_position(TACTICAL) with tactical_moves_black. The second pair does not fit together, and nothing in the test says so.

flip_position mirrors the ranks and swaps the colours. In TACTICAL Black has a bishop on e6 and a queen on d5, so on the flipped board those men become a white bishop on e3 and a white queen on d4. The squares e6 and d5 are then empty. tactical_moves_black nevertheless begins moves there: e6-g4, d5-c4, d5-e4, d5-d3 and e6-f5. It also plays b4-c3, although the bishop on b4 has become a white one on b5.

That makes six of its sixteen entries start from an empty square. A seventh, e8-d7, puts the king on its own queen, because White's queen on d2 flips to a black queen on d7. The remaining nine are playable, which is probably why the list looks right at a glance.

The cause is clear once the list is read against the unflipped board. There, with Black to move, each of the sixteen entries is a move that the man standing on its from-square can make. The list was evidently written for TACTICAL with the side changed, while the test applies the whole flip.

This matters because Restore checks a property and not values. It asks that the board, the piece lists and the material come back, and a trial move of nothing at all may well come back too. The Black captures by the queen and the bishop, which are the moves most likely to disturb a piece list, are never tried as real captures. A value test with a wrong list would probably fail on its numbers, but this one stays quiet.

The smallest repair would be to change the position and leave the rest alone. I want more than that, for two reasons. Replacing the flipped board would remove it from the restore test, and nothing would stop the next list from drifting away from its board in the same way. So I pair each position with its list in one set-up function, keep the flipped board as three further cases, and check that the list fits before it is ordered.

For the flipped board I do not want a third list typed by hand. OrderMirror already derives Black's moves from White's by running flip_square over copies of the from- and to-squares, and then sets the end marker and the counts itself. The same thing is simpler if tactical_moves_white fills the list after the flipped position is set up and the squares are then mirrored in place. set_moves has by then written the end marker, mobilitet and realmoves, and a mirrored square stays between 21 and 98, so it cannot be taken for the marker 111. OrderMirror can use that set-up too, and its copies of the squares go away.

The fit check needs its own idea of what a man can do. I could ask make_move_array_basis for a list and look each move up in it, but that would run the generator between the set-up and the ordering and change the state that the test is about to use. The move tables king, queen, rook, bishop and knight are enough. The attack-table helper in the test support walks them already, with byte 0 as the range and 111 as the end, so I walk them the same way.

The check must not be too strict. The hand-made lists in this file contain king moves into attacked squares and castlings that are refused, since the ordering itself has to skip those. So can_play ignores attacks and castling rights and asks about the men only: the mover belongs to wh_bl, the target is not an own man, and the way is clear. A castling needs the king on e1 or e8 and its own rook as the first man met, on the corner square. Promotions and en passant captures are outside its scope, and the comment says so, because the lists it is applied to have none.

Two examples show the difference. In the present black_full case the entry e6-g4 is 75 to 57, and sq[75] is EMPTY, -1, on the flipped board, yet the entry is ordered like any other. Under the new set-up the same entry is ordered with sq[75] holding -4, the black bishop, and f5 and g4 are free, so can_play returns true. If the old pairing were restored, list_fits_board would stop at index 2 with a message naming 75 to 57.

The second example is in OrderEntry. With the knight on c3 and the bishop on d2, the list contains d2-b4, which is 34 to 52 and passes over c3, square 43. The present lines accept it. can_play walks from 34 by 9, meets the knight on 43 and stops, so the move would be refused. I replace it with d2-f4, which runs over the empty e3. The purpose of that test is untouched: the list still ends with the man on c3, and the scores of this list are not compared with anything.

A checker used inside tests deserves tests of its own, because one that always answers yes would be worthless. I pin it down on TACTICAL with both answers: an open diagonal, a line closed by an own man and one closed by an enemy man, an own man on the target, an empty from-square, a man of the other side, the pawn's double step, a blocked pawn, a pawn going diagonally to an empty square, and long castling. One further test keeps the actual mistake on record: Black's list fits TACTICAL_BLACK and is refused on the flipped board.

The set-ups return nothing, just like prepare_position, which contains a fatal assertion and so has to be a void function itself. In Restore and OrderMirror I make the fit a fatal assertion as well, because ordering a list that does not fit tells nobody anything. In order_bishop, which returns a vector, only the non-fatal form compiles, so I use EXPECT_TRUE there and in the knight half for symmetry.

The existing Restore names stay, so black_full, black_reduced and black_cheap now mean Black on the board the list was written for, and the flipped trio has names of its own. What remains to be confirmed by running is that real black captures are taken back exactly in all three forms. The same comparison is already asked of White's captures, so I expect it to hold, and if it did not, that would be a genuine finding about the ordering and not about the test.

@@ -37,6 +37,48 @@
 void start_moves_black() {
     set_moves({{"a7", "a6"}, {"a7", "a5"}, {"d7", "d5"}, {"e7", "e6"}, {"e7", "e5"},
                {"b8", "a6"}, {"b8", "c6"}, {"g8", "f6"}, {"g8", "h6"}});
+}
+
+// Whether the man on `from` could play to `to`, judged from the men and the move tables and not by
+// the generator. Attacked squares and castling rights are left aside, since the lists may hold
+// illegal king moves on purpose. Promotions and en passant captures are not covered.
+bool can_play(int from, int to) {
+    const int code = sq[from];
+    const bool white = is_white_man(code);
+    if (!is_man(code) || white != (wh_bl == WHITE)) return false;
+    if (white ? is_white_man(sq[to]) : is_black_man(sq[to])) return false;
+    const int kind = white ? code : -code;
+    if (kind == PAWN) {
+        const int step = white ? 10 : -10;
+        if (is_man(sq[to])) return to == from + step - 1 || to == from + step + 1;
+        return to == from + step || (to == from + 2 * step && sq[from + step] == EMPTY &&
+                                     from / 10 == (white ? 3 : 8));
+    }
+    if (kind == KING && from == (white ? SQ_E1 : SQ_E8) && (to == from + 2 || to == from - 2)) {
+        const int step = to > from ? 1 : -1;
+        int s = from + step;
+        while (sq[s] == EMPTY) s += step;
+        return s == (step > 0 ? from + 3 : from - 4) && sq[s] == (white ? ROOK : -ROOK);
+    }
+    const signed char* const tables[] = {knight, bishop, rook, queen, king};
+    const signed char* const table = tables[kind - KNIGHT];
+    for (int i = 1; table[i] != TABLE_END; ++i)
+        for (int s = from + table[i]; sq[s] != BORDER; s += table[i]) {
+            if (s == to) return true;
+            if (sq[s] != EMPTY || table[0] != 7) break;
+        }
+    return false;
+}
+
+// Whether the list of the current ply belongs to the board; names the first move that does not.
+::testing::AssertionResult list_fits_board() {
+    for (int i = 0; move_fr[ply][i] != END_OF_LIST; ++i) {
+        const int from = move_fr[ply][i], to = move_to[ply][i];
+        if (!can_play(from, to))
+            return ::testing::AssertionFailure()
+                   << "move " << i << ", " << from << " to " << to << ", cannot be played";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Puts the position one ply down, the opponent's last move ending on last_to.
@@ -623,6 +665,10 @@
                {"e1", "e2"}, {"e1", "g1"}, {"e1", "c1"}});
 }
 
+// The men of TACTICAL with Black to move. Black's list below belongs to this board, not to the
+// flipped one, where Black has White's men.
+const char* const TACTICAL_BLACK = "r3k2r/ppp2ppp/2n1bn2/3qp3/1bB1P3/2NP1N2/PPPQ1PPP/R3K2R/b";
+
 void tactical_moves_black() {
     set_moves({{"a7", "a6"}, {"h7", "h6"}, {"e6", "g4"}, {"d5", "c4"}, {"d5", "e4"},
                {"d5", "d3"}, {"b4", "c3"}, {"f6", "e4"}, {"f6", "g4"}, {"e6", "f5"},
@@ -630,22 +676,90 @@
                {"e8", "c8"}});
 }
 
+// Each position is set up together with the list that belongs to it.
+void white_to_move() {
+    prepare_position(TACTICAL);
+    tactical_moves_white();
+}
+
+void black_to_move() {
+    prepare_position(TACTICAL_BLACK);
+    tactical_moves_black();
+}
+
+// White's list carried over to the flipped board, in the same order. flip_square works on board
+// squares, e4 (55) becoming e5 (65). A promotion to-byte would come out as nonsense, so the list
+// must not contain one.
+void black_on_the_flip() {
+    prepare_position(flip_position(TACTICAL).c_str());
+    tactical_moves_white();
+    for (int i = 0; move_fr[0][i] != END_OF_LIST; ++i) {
+        move_fr[0][i] = static_cast<signed char>(flip_square(move_fr[0][i]));
+        move_to[0][i] = static_cast<signed char>(flip_square(move_to[0][i]));
+    }
+}
+
+struct PlayCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    bool playable;  // by White on TACTICAL
+};
+void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
+const PlayCase PLAY_CASES[] = {
+    {"open_diagonal", "d2", "h6", true},
+    {"past_an_own_man", "d2", "b4", false},
+    {"past_an_enemy_man", "c4", "e6", false},
+    {"onto_an_own_man", "e1", "d2", false},
+    {"from_an_empty_square", "d4", "d5", false},
+    {"man_of_the_other_side", "e6", "f5", false},
+    {"pawn_double_step", "a2", "a4", true},
+    {"pawn_blocked", "e4", "e5", false},
+    {"pawn_diagonal_to_an_empty_square", "e4", "f5", false},
+    {"long_castling", "e1", "c1", true},
+};
+class CanPlay : public ::testing::TestWithParam<PlayCase> {};
+
+TEST_P(CanPlay, FollowsTheMenOnTheBoard) {
+    prepare_position(TACTICAL);
+    EXPECT_EQ(can_play(square(GetParam().from), square(GetParam().to)), GetParam().playable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CanPlay, ::testing::ValuesIn(PLAY_CASES),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(ListCheck, BlacksListFitsItsOwnBoardAndNotTheFlippedOne) {
+    black_to_move();
+    EXPECT_TRUE(list_fits_board());
+    prepare_position(flip_position(TACTICAL).c_str());
+    tactical_moves_black();
+    EXPECT_FALSE(list_fits_board());
+}
+
 struct RestoreCase {
     const char* name;
-    bool white;
+    void (*set_up)();  // the position and its list
     int analysis;  // 0 full, 1 reduced, 2 cheap (the table move comes first in the list)
 };
 void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
 const RestoreCase RESTORE_CASES[] = {
-    {"white_full", true, 0},   {"white_reduced", true, 1},   {"white_cheap", true, 2},
-    {"black_full", false, 0},  {"black_reduced", false, 1},  {"black_cheap", false, 2},
+    {"white_full", white_to_move, 0},
+    {"white_reduced", white_to_move, 1},
+    {"white_cheap", white_to_move, 2},
+    {"black_full", black_to_move, 0},
+    {"black_reduced", black_to_move, 1},
+    {"black_cheap", black_to_move, 2},
+    {"flipped_full", black_on_the_flip, 0},
+    {"flipped_reduced", black_on_the_flip, 1},
+    {"flipped_cheap", black_on_the_flip, 2},
 };
 class Restore : public ::testing::TestWithParam<RestoreCase> {};
 
 TEST_P(Restore, BoardListsAndMaterialAreExactlyAsBefore) {
     const RestoreCase& c = GetParam();
-    prepare_position(c.white ? TACTICAL : flip_position(TACTICAL).c_str());
-    if (c.white) tactical_moves_white(); else tactical_moves_black();
+    c.set_up();
+    // The comparison below could pass with moves that no man can make, so the list is checked first.
+    ASSERT_TRUE(list_fits_board());
     if (c.analysis > 0) {
         // The first move of the list becomes the table move, so the moves after it are scored in
         // the shorter form. With analysis 0 the table stays empty and the list gets the full form.
@@ -679,20 +793,12 @@
     // of ply 0.
     std::vector<int> values(move_value[0], move_value[0] + n);
     std::vector<int> premats(move_premat[0], move_premat[0] + n);
-    std::vector<int> froms(move_fr[0], move_fr[0] + n), tos(move_to[0], move_to[0] + n);
     const int white_realmoves = realmoves[0];
 
-    prepare_position(flip_position(TACTICAL).c_str());
-    for (int i = 0; i < n; ++i) {
-        // flip_square works on board squares, e4 (55) becoming e5 (65). A promotion to-byte would
-        // come out as nonsense, so the list must not contain one.
-        move_fr[0][i] = static_cast<signed char>(flip_square(froms[i]));
-        move_to[0][i] = static_cast<signed char>(flip_square(tos[i]));
-    }
-    // The end marker and counts are set by hand, as set_moves would do. The ordering lowers
-    // realmoves from n for illegal moves, so it must start at n.
-    move_fr[0][n] = END_OF_LIST;
-    mobilitet[0] = realmoves[0] = static_cast<signed char>(n);
+    black_on_the_flip();
+    ASSERT_TRUE(list_fits_board());
+    // The ordering lowers realmoves from n for illegal moves, so it must start at n.
+    ASSERT_EQ(realmoves[0], n);
     make_move_array_extra();
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(move_value[0][i], -values[i]) << "move " << i;
@@ -758,6 +864,7 @@
     auto order_bishop = [&] {
         prepare_position(bishop_on_c3);
         set_moves({{"c3", "b4"}, {"c3", "a5"}, {"c3", "d4"}, {"d2", "e4"}, {"d2", "b3"}});
+        EXPECT_TRUE(list_fits_board());
         const Snapshot before = take_snapshot();
         make_move_array_extra();
         EXPECT_TRUE(same(before, take_snapshot()));
@@ -770,7 +877,9 @@
     // The last mover here and the first one in order_bishop both stand on c3. An entry remembered
     // by square alone would carry over from the knight to the bishop, and the values or the piece
     // lists would then differ.
-    set_moves({{"d2", "e3"}, {"d2", "b4"}, {"c3", "b5"}, {"c3", "e4"}});  // ends on c3
+    // The knight on c3 shuts the d2 bishop's way to b4, so the bishop uses the other diagonal.
+    set_moves({{"d2", "e3"}, {"d2", "f4"}, {"c3", "b5"}, {"c3", "e4"}});  // ends on c3
+    EXPECT_TRUE(list_fits_board());
     make_move_array_extra();
     EXPECT_EQ(order_bishop(), fresh);
     EXPECT_TRUE(board_is_ok());
